When another process sends SIGSEGV or SIGBUS, the program ends as it should, but the record of who sent the signal is lost. A core file or an attached debugger shows a signal that the program raised on itself, with the program's own pid as the sender. Anyone examining such an end is led to look for a self-inflicted abort. On systems that allow it, the signal that ends the program should carry the details it arrived with: the code, the sender's pid and uid, and any queued value. Elsewhere the program must still end on the first signal.

In on_crash_signal, the branch for a null info or an si_code of 0 or below handles signals that were sent and did not come from a fault. It saves errno, puts the default disposition back with to_default, calls raise(sig), restores errno and returns. The raised signal is blocked while the handler runs, so it is delivered on return and ends the program. That part does its job. What it loses is the siginfo_t that the handler was given.

The cause is raise itself. It takes only a signal number, so the kernel builds a new siginfo_t for it that describes the calling process. The signal that actually ends the program is this second one, and its record is what a Linux core file stores and what a debugger shows at the final stop. The original record is available in info at that moment, but nothing passes it on.

Take `kill -SEGV` from a process with pid 4242 to this program, running as pid 5000. The handler receives si_code SI_USER, which is 0, and si_pid 4242. Under the present lines the final signal has the code SI_TKILL, which is -6 on Linux, and si_pid 5000. That reads as the program having signalled itself. If the same info is queued again unchanged, the final signal has code 0 and si_pid 4242. A signal sent with sigqueue from pid 4242 likewise keeps its code of -1 and its attached value, and both are dropped today.

The obvious library calls do not help. sigqueue and pthread_sigqueue accept a value, but they fill in the code and the sender themselves, so the result would again name this process. The Linux system call rt_tgsigqueueinfo takes a complete siginfo_t and a target thread. The kernel restricts which codes one process may claim towards another, but it accepts any code when a process signals itself, and that is exactly this case. I choose it for that reason, and because it targets one thread just as raise does.

Targeting the current thread matters for the order of events. The handler's signal is blocked in this thread until the handler returns, so the queued copy waits, just as the raised one does now, and then meets the default disposition. to_default therefore has to run first, as it already does. I put the whole sequence into a small function, end_on_sent, so that the handler's branch states only its decision, and I keep the system call in a second function, send_again, which reports whether the kernel accepted the signal.

The fallback is essential, because ending on the first signal matters more than the details. If info is null there is nothing to pass on. If the system does not define SYS_rt_tgsigqueueinfo, or the call is refused, for example by a system call filter that returns an error, send_again returns false. In each of these cases raise(sig) runs exactly as it does today. The preprocessor check also keeps the file compiling on a platform without that call, where the behaviour does not change.

The code still runs inside a signal handler, so whatever it calls must be safe there. getpid is on the POSIX list of async-signal-safe functions. The syscall function is not on that list, but on Linux it only loads registers, enters the kernel and sets errno, with no locks and no allocation. I also fetch the thread id through syscall, because older C libraries have no gettid wrapper. errno may be changed by any of these calls, so it is still saved before them and restored afterwards.

The fault path must stay as it is. A read through an unmapped address arrives with si_code SEGV_MAPERR, which is 1, so it does not enter this branch either before or after. It goes on to the disposition recorded earlier, and the decision in the condition is unchanged. The shell calls end_on_sent_crash_signals and logs an error if it fails. Its signature and its result are not affected, so nothing has to change there.

A test that checks only the wait status cannot tell the two behaviours apart, since the program ends on the same signal in both. To pin down the new one, a parent could trace a child with ptrace, send it SIGSEGV, let the handler run, and read PTRACE_GETSIGINFO at the second delivery stop. There it should find the parent's pid and the code SI_USER. The same check applies to SIGBUS, and a sigqueue case should confirm that the value survives. The child's final status should still report the signal that was sent.

@@ -1,6 +1,8 @@
 #include "platform/crash_signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -25,16 +27,42 @@
   sigaction(sig, &dfl, nullptr);
 }
 
+// Queues the signal for this thread again with the info it came with (code, sender, value). The
+// kernel takes any code from a process that signals itself. False where the system has no such
+// call or refuses it; nothing is queued then.
+bool send_again(int sig, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // sigqueue and pthread_sigqueue would name this process as the sender. syscall() only enters
+  // the kernel (no lock, no allocation), so it can be used in a handler; gettid goes through it
+  // too, as older C libraries have no function for it.
+  const long pid = getpid();
+  const long tid = syscall(SYS_gettid);
+  return syscall(SYS_rt_tgsigqueueinfo, pid, tid, static_cast<long>(sig), info) == 0;
+#else
+  (void)sig;
+  (void)info;
+  return false;
+#endif
+}
+
+// Ends the program on a signal that was sent, once the handler that calls this returns. A core
+// file or a debugger then shows who sent it, where the system lets the info be passed on; a
+// plain raise() shows this process.
+void end_on_sent(int sig, siginfo_t* info) {
+  const int saved = errno;
+  to_default(sig);
+  // Blocked while the handler runs, sent either way: delivered, with its default action, once
+  // it returns.
+  if (info == nullptr || !send_again(sig, info)) raise(sig);
+  errno = saved;
+}
+
 // Only async-signal-safe calls in here.
 void on_crash_signal(int sig, siginfo_t* info, void* context) {
   // The kernel gives a fault a positive code; a signal sent by a process (kill, tgkill,
   // sigqueue) has one of 0 or below, which no other process can fake.
   if (info == nullptr || info->si_code <= 0) {
-    const int saved = errno;
-    to_default(sig);
-    // Blocked while this handler runs: delivered, with its default action, once it returns.
-    raise(sig);
-    errno = saved;
+    end_on_sent(sig, info);
     return;
   }
   const struct sigaction& was = before(sig);
